When a benchmark ends in an error, the summary drops the targets that depend on it without a word, and the program can still exit with 0. A broken benchmark therefore looks like one the filter left out. If failures are all that keeps a target from being decided, the summary should say so and give the benchmark and its error. The run should then exit with 3, unless a target was missed, which stays 2. Floors rows lost this way should be explained too, without affecting the exit code. Targets with a benchmark that did not run stay silent.

ReportRuns skips a run as soon as error_occurred is set, and nothing about that run is kept for the summary. From then on, a benchmark that failed and a benchmark that never ran look exactly alike: Find returns null for both. The console output probably shows the error where it happens, but the tables at the end and the exit code are what a script or a hurried reader looks at.

The consequence shows at the end of main. The return value depends only on failures, and a target with a missing side is not counted as missed. If the OpenSSL side of the MD5 comparison errors out and every other target is met, the program returns 0 and the MD5 target is absent from the table. A reader has to remember that the line should have been there.

The silence itself is deliberate for filtered runs, and I want to keep that. Somebody who runs only one family should not get a list of all the comparisons they chose not to make. So the real need is to separate the two reasons for a missing figure, and the reporter is the only place that knows the difference. I therefore let it keep a second map, failed, from the benchmark's name to its error_message.

The rule for reporting needs some care. I call a target undecided only when every benchmark it lacks has failed. If one of them did not run at all, the target could not have been decided even without the failure, so it stays silent as it does today. FailureCause implements this by returning an empty string as soon as it meets a name that is in neither map.

An alternative is to report any target that has at least one side measured and another missing, whatever the reason. I reject it because some inputs may have no counterpart registered in the other family, and that would put the same pointless lines into every full run. Whether such inputs exist depends on the registration code, which I would have to check, but the narrower rule does not depend on the answer.

Recording the failure is not enough, because several loops walk r.measured to discover their inputs. If scan/memory/large.apk fails, the loop over that prefix never sees it, so it would have no chance to report anything. Inputs collects the names after a prefix from both maps into a std::set. All names with one prefix sort by what follows the prefix, so the lines come out in the same order as before.

With that in place, most of PrintTargets turns out to be one pattern written many times: find two figures, give up if one is missing, divide, compare with a limit. Adding a failure branch to each copy would be easy to get wrong in one of them. I put the pattern into RatioTarget, which takes the benchmark on top, the benchmarks below, whose times are added, and the limit. The limit's text comes from the same number through %g, so 1.25 still prints as "<= 1.25x" and 12 as "<= 12x".

Two kinds of target do not fit that shape. The MD5 one is a throughput share with a lower bound of 90 %, and the read count compares two counters of a single benchmark. Both go through Decidable directly and keep their own arithmetic. The read count applies to just two archives, so it now names them in the loop instead of filtering all of the scan/file/ entries. Their alphabetical order is kept.

Take a concrete case. Suppose md5/ours/65536 measures normally and md5/openssl/65536 ends in an error. Under the present lines ssl is null, the loop continues, nothing is printed, and the exit code is 0 if no other target is missed. Under the new lines Decidable prints "MD5 throughput vs OpenSSL, 65536 bytes", then "not decided: md5/openssl/65536 failed: " and the message, and the program returns 3. If the filter had excluded the OpenSSL benchmark instead, the output and the 0 would be as they are now.

Targets whose figures all exist must give the same results. With verification at 30 ms, SHA-256 at 10 ms and the v1 entries at 12 ms, the plain ratio is 3.00x and not met, while the combined one is 30 / 22, which prints as 1.36x and is met. RatioTarget computes the second by summing the names below the line before it divides, so both lines keep their figures and verdicts.

One effect goes a little beyond reporting. The content digests comparison sits in the loop over verified archives, so today a failed verification also hides it, although it does not use the verify figure at all. Since the loop now sees failed inputs as well, that target is decided even after a failed verification, whenever its own two benchmarks left figures. I consider this right, because a target should depend only on the benchmarks it divides.

Repetitions need a decision too, since a benchmark can fail in one repetition and succeed in another. Its name then appears in both maps. AllMeasured and FailureCause look at measured first, so a figure always wins and the target is decided from it, as happens today. If several repetitions fail, the last message replaces the earlier ones, which is enough to tell the reader where to look.

For the exit code I choose a separate value over reusing 2. A missed target means the code is too slow, while an undecided one means the benchmark needs repair, and a script may want to treat them differently. A missed target takes precedence when both occur, so every run that returns 2 for a missed target still does. The floors table has no limits to meet, so a row lost to a failure gets an explanation there but does not add to undecided.

A test should pin down the boundary between the two reasons. It would feed the reporter one measured run and one failed run for a pair and expect the line and the count, then feed it the measured run alone and expect neither. A third case should make the scan side of a memory comparison fail, because that is the side the loops now discover through Inputs. A name with both a failed and a successful repetition should still be decided from its figure.

@@ -1,12 +1,14 @@
 // The benchmark program: registers the families, runs them with Google
 // Benchmark's usual flags, then prints the targets the runs can decide, each
-// as a ratio between two benchmarks of this same run.
+// as a ratio between two benchmarks of this same run. Targets that a failed
+// benchmark kept from being decided are named with the error.
 //   bench_apkinfo [--apks=DIR] [--benchmark_filter=...] [...]
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps one figure per benchmark: the median if there is one, otherwise the latest run. Runs
-  // that ended in an error are left out, so targets that need them are not printed. The console
-  // output is left to the base class.
+  // that ended in an error give no figure; their message is kept instead, so that the summary can
+  // tell a failed benchmark from one that did not run. The console output is left to the base
+  // class.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed[run.run_name.str()] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       // run_name carries no aggregate suffix, so a median lands in the same entry as the runs it
@@ -48,13 +54,50 @@
   }
 
   std::map<std::string, Measured> measured;
+  // The latest error message by benchmark. With repetitions a name can be in both maps; the figure
+  // then counts.
+  std::map<std::string, std::string> failed;
 };
 
-// Null when the benchmark left no figure, for example because the filter excluded it. Callers then
-// drop the comparison.
+// Null when the benchmark left no figure, because it failed or because it did not run.
 const Measured* Find(const SummaryReporter& r, const std::string& name) {
   auto it = r.measured.find(name);
   return it == r.measured.end() ? nullptr : &it->second;
+}
+
+// The inputs a family ran on, in name order: what follows the prefix in the names of its
+// benchmarks, failed ones included.
+std::set<std::string> Inputs(const SummaryReporter& r, const std::string& prefix) {
+  std::set<std::string> inputs;
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  for (const auto& entry : r.measured) {
+    if (entry.first.rfind(prefix, 0) == 0) inputs.insert(entry.first.substr(prefix.size()));
+  }
+  for (const auto& entry : r.failed) {
+    if (entry.first.rfind(prefix, 0) == 0) inputs.insert(entry.first.substr(prefix.size()));
+  }
+  return inputs;
+}
+
+bool AllMeasured(const SummaryReporter& r, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Find(r, name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The failures that keep `names` from being compared, each with its message. Empty when one of the
+// names did not run at all: the comparison was then not asked for, whatever else failed.
+std::string FailureCause(const SummaryReporter& r, const std::vector<std::string>& names) {
+  std::string cause;
+  for (const std::string& name : names) {
+    if (Find(r, name) != nullptr) continue;
+    auto it = r.failed.find(name);
+    if (it == r.failed.end()) return std::string();
+    if (!cause.empty()) cause += "; ";
+    cause += name + " failed: " + it->second;
+  }
+  return cause;
 }
 
 // Targets missed so far; Line counts them and main turns them into the exit code.
@@ -73,131 +116,133 @@
   return text;
 }
 
+// Targets that failed benchmarks kept from being decided; main turns them into the exit code too.
+int undecided = 0;
+
+// True when all the benchmarks a target needs left a figure. If not, and failures are the whole
+// reason, the target is printed with them and counted in undecided.
+bool Decidable(const SummaryReporter& r, const std::string& target, const std::vector<std::string>& names) {
+  if (AllMeasured(r, names)) return true;
+  const std::string cause = FailureCause(r, names);
+  if (!cause.empty()) {
+    printf("  %-50s not decided: %s\n", target.c_str(), cause.c_str());
+    ++undecided;
+  }
+  return false;
+}
+
+// A target on the time of `over` divided by the summed times of `under`, met up to and including
+// `limit`.
+void RatioTarget(const SummaryReporter& r, const std::string& target, const std::string& over,
+                 const std::vector<std::string>& under, double limit) {
+  std::vector<std::string> names = under;
+  names.push_back(over);
+  if (!Decidable(r, target, names)) return;
+  double sum = 0;
+  for (const std::string& name : under) sum += Find(r, name)->seconds;
+  const double ratio = Find(r, over)->seconds / sum;
+  char limitText[32];
+  snprintf(limitText, sizeof limitText, "<= %gx", limit);
+  Line(target, Fixed(ratio, "x"), limitText, ratio <= limit);
+}
+
 // The scan from file beside its floors: reading the file whole once, and
 // reading only what the scan must see.
 void PrintFloors(const SummaryReporter& r) {
   printf("\nFloors (the scan from file beside reading each file whole, and reading only what it must see):\n");
   printf("  %-26s %12s %12s %12s %10s %10s\n", "input", "scan", "whole", "needed", "scan/whole", "scan/needed");
-  for (const auto& entry : r.measured) {
-    const std::string& name = entry.first;
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The loops
-    // below use the same form.
-    if (name.rfind("floor/whole/", 0) != 0) continue;
-    const std::string input = name.substr(strlen("floor/whole/"));
+  for (const std::string& input : Inputs(r, "floor/whole/")) {
     // The corpus is compared with its reporting scan, the other inputs with the plain one:
     // "floor/whole/large.apk" goes with "scan/file/large.apk".
-    const Measured* scan = Find(r, (input == "corpus" ? "scan/file-reporting/" : "scan/file/") + input);
-    const Measured* needed = Find(r, "floor/needed/" + input);
-    if (scan == nullptr || needed == nullptr) continue;
-    const double whole = entry.second.seconds;
+    const std::string scanName = (input == "corpus" ? "scan/file-reporting/" : "scan/file/") + input;
+    const std::string wholeName = "floor/whole/" + input;
+    const std::string neededName = "floor/needed/" + input;
+    const std::vector<std::string> names = {scanName, wholeName, neededName};
+    if (!AllMeasured(r, names)) {
+      // No target rests on this table, so a lost row is explained but not counted.
+      const std::string cause = FailureCause(r, names);
+      if (!cause.empty()) printf("  %-26s not measured: %s\n", input.c_str(), cause.c_str());
+      continue;
+    }
+    const Measured* scan = Find(r, scanName);
+    const Measured* needed = Find(r, neededName);
+    const double whole = Find(r, wholeName)->seconds;
     printf("  %-26s %10.1fus %10.1fus %10.1fus %9.2fx %9.2fx\n", input.c_str(), scan->seconds * 1e6, whole * 1e6,
            needed->seconds * 1e6, scan->seconds / whole, scan->seconds / needed->seconds);
   }
 }
 
 // Pairs benchmarks by name: the part after a family's prefix is the input, and it is looked up
-// under the other family's prefix. A target with a missing side prints nothing and is not counted
-// as missed, so a filtered run decides only what it measured. Each printed line goes through Line,
-// which updates failures.
+// under the other family's prefix. A target with a side that did not run prints nothing and is not
+// counted, so a filtered run decides only what it measured. If failed benchmarks are all that is
+// missing, Decidable prints the target as not decided and updates undecided. Each decided target
+// goes through Line, which updates failures.
 void PrintTargets(const SummaryReporter& r) {
   printf("\nTargets (ratios between benchmarks of this run):\n");
   printf("  %-50s %-22s %-12s %s\n", "target", "measured", "limit", "");
   for (const char* size : {"65536", "1048576"}) {
-    const Measured* ours = Find(r, std::string("md5/ours/") + size);
-    const Measured* ssl = Find(r, std::string("md5/openssl/") + size);
-    if (ours == nullptr || ssl == nullptr) continue;
+    const std::string target = std::string("MD5 throughput vs OpenSSL, ") + size + " bytes";
+    const std::string ours = std::string("md5/ours/") + size;
+    const std::string ssl = std::string("md5/openssl/") + size;
+    if (!Decidable(r, target, {ours, ssl})) continue;
     // Throughput is the inverse of time, so OpenSSL's time is on top: 1.0 ms against 1.1 ms of
     // ours is 0.909, shown as 90.91 % and met.
-    const double share = ssl->seconds / ours->seconds;  // throughput ratio
-    Line(std::string("MD5 throughput vs OpenSSL, ") + size + " bytes", Fixed(100 * share, " %"), ">= 90 %",
-         share >= 0.90);
-  }
-  for (const auto& entry : r.measured) {
-    const std::string& name = entry.first;
-    if (name.rfind("scan/memory/", 0) != 0) continue;
-    const std::string archive = name.substr(strlen("scan/memory/"));
-    const Measured* base = Find(r, "baseline/memory/" + archive);
-    if (base == nullptr) continue;
-    // Both sides work on the same archive in memory, so the ratio is the scan's cost over the
-    // least work needed.
-    const double ratio = entry.second.seconds / base->seconds;
-    Line("scan from memory / baseline, " + archive, Fixed(ratio, "x"), "<= 2x", ratio <= 2.0);
-  }
-  if (const Measured* scan = Find(r, "scan/file-reporting/corpus")) {
-    if (const Measured* whole = Find(r, "floor/whole/corpus")) {
-      const double ratio = scan->seconds / whole->seconds;
-      Line("corpus scanned in turn with a sink / read whole", Fixed(ratio, "x"), "<= 1.25x", ratio <= 1.25);
-    }
-  }
+    const double share = Find(r, ssl)->seconds / Find(r, ours)->seconds;  // throughput ratio
+    Line(target, Fixed(100 * share, " %"), ">= 90 %", share >= 0.90);
+  }
+  // Both sides work on the same archive in memory, so the ratio is the scan's cost over the least
+  // work needed.
+  for (const std::string& archive : Inputs(r, "scan/memory/")) {
+    RatioTarget(r, "scan from memory / baseline, " + archive, "scan/memory/" + archive,
+                {"baseline/memory/" + archive}, 2);
+  }
+  RatioTarget(r, "corpus scanned in turn with a sink / read whole", "scan/file-reporting/corpus",
+              {"floor/whole/corpus"}, 1.25);
   // Here the reporting scan is on top, so the ratio shows what the report adds: 1.10 means 10 %
   // more time.
   for (const char* input : {"typical-4.apk", "large.apk", "corpus"}) {
-    const Measured* with = Find(r, std::string("scan/file-reporting/") + input);
-    const Measured* without = Find(r, std::string("scan/file/") + input);
-    if (with == nullptr || without == nullptr) continue;
-    const double ratio = with->seconds / without->seconds;
-    Line(std::string("scan with the anomaly report / without, ") + input, Fixed(ratio, "x"), "<= 1.15x",
-         ratio <= 1.15);
+    RatioTarget(r, std::string("scan with the anomaly report / without, ") + input,
+                std::string("scan/file-reporting/") + input, {std::string("scan/file/") + input}, 1.15);
   }
   for (const char* kind : {"memory", "file"}) {
-    const Measured* big = Find(r, std::string("scan/") + kind + "/generated-10000");
-    const Measured* small = Find(r, std::string("scan/") + kind + "/generated-1000");
-    if (big == nullptr || small == nullptr) continue;
     // Ten times the items should cost about ten times the time. The limit of 12 leaves a fifth for
     // other effects: if 1,000 items take 2 ms, 10,000 may take 24 ms.
-    const double ratio = big->seconds / small->seconds;
-    Line(std::string("scan from ") + kind + ": 10,000 items / 1,000 items", Fixed(ratio, "x"), "<= 12x",
-         ratio <= 12.0);
+    const std::string family = std::string("scan/") + kind;
+    RatioTarget(r, std::string("scan from ") + kind + ": 10,000 items / 1,000 items",
+                family + "/generated-10000", {family + "/generated-1000"}, 12);
   }
   // Signing: scan --signers beside the scan as the tool runs it (with a
   // sink); verification beside one SHA-256 of the file, and beside that plus
   // the least v1 must do (inflate and hash every entry).
-  for (const auto& entry : r.measured) {
-    const std::string& name = entry.first;
-    if (name.rfind("scan+signers/file/", 0) != 0) continue;
-    const std::string archive = name.substr(strlen("scan+signers/file/"));
-    const Measured* scan = Find(r, "scan/file-reporting/" + archive);
-    if (scan == nullptr) continue;
-    const double ratio = entry.second.seconds / scan->seconds;
-    Line("scan --signers / scan, " + archive, Fixed(ratio, "x"), "<= 1.5x", ratio <= 1.5);
-  }
-  for (const auto& entry : r.measured) {
-    const std::string& name = entry.first;
-    if (name.rfind("signing/verify/", 0) != 0) continue;
-    const std::string archive = name.substr(strlen("signing/verify/"));
-    const Measured* sha = Find(r, "sha256/file/" + archive);
-    const Measured* digests = Find(r, "signing/content-digests/" + archive);
-    const Measured* v1 = Find(r, "signing/v1-entries/" + archive);
-    // Only the SHA-256 figure is required; the two comparisons below are made when their own
-    // benchmarks ran.
-    if (sha == nullptr) continue;
-    const double ratio = entry.second.seconds / sha->seconds;
-    Line("verify / SHA-256 of the file, " + archive, Fixed(ratio, "x"), "<= 1.5x", ratio <= 1.5);
-    if (digests != nullptr) {
-      const double d = digests->seconds / sha->seconds;
-      Line("v2/v3 content digests / SHA-256 of the file, " + archive, Fixed(d, "x"), "<= 1.5x", d <= 1.5);
-    }
-    if (v1 != nullptr) {
-      // Adds both floors before dividing. With verify at 30 ms, SHA-256 at 10 ms and v1 at 12 ms
-      // this gives 30 / 22 = 1.36 and is met, while the plain ratio above is 3.0 and is not; each
-      // line counts for itself.
-      const double least = entry.second.seconds / (sha->seconds + v1->seconds);
-      Line("verify / (SHA-256 of the file + v1 inflate+hash), " + archive, Fixed(least, "x"), "<= 1.5x",
-           least <= 1.5);
-    }
-  }
-  for (const auto& entry : r.measured) {
-    const std::string& name = entry.first;
-    if (name.rfind("scan/file/", 0) != 0) continue;
+  for (const std::string& archive : Inputs(r, "scan+signers/file/")) {
+    RatioTarget(r, "scan --signers / scan, " + archive, "scan+signers/file/" + archive,
+                {"scan/file-reporting/" + archive}, 1.5);
+  }
+  for (const std::string& archive : Inputs(r, "signing/verify/")) {
+    // Each of the three is decided when its own benchmarks left figures.
+    const std::string verify = "signing/verify/" + archive;
+    const std::string sha = "sha256/file/" + archive;
+    RatioTarget(r, "verify / SHA-256 of the file, " + archive, verify, {sha}, 1.5);
+    RatioTarget(r, "v2/v3 content digests / SHA-256 of the file, " + archive,
+                "signing/content-digests/" + archive, {sha}, 1.5);
+    // Adds both floors before dividing. With verify at 30 ms, SHA-256 at 10 ms and v1 at 12 ms
+    // this gives 30 / 22 = 1.36 and is met, while the plain ratio above is 3.0 and is not; each
+    // line counts for itself.
+    RatioTarget(r, "verify / (SHA-256 of the file + v1 inflate+hash), " + archive, verify,
+                {sha, "signing/v1-entries/" + archive}, 1.5);
+  }
+  // Only these two archives are held to the bound, even if others carry the counters.
+  for (const char* archive : {"generated-10000", "large.apk"}) {
+    const std::string target = std::string("FileAccess::Read calls per scan, ") + archive;
+    const std::string name = std::string("scan/file/") + archive;
+    if (!Decidable(r, target, {name})) continue;
     // The scan benchmark supplies both counters, so the limit differs by archive. 12 reads against
     // a bound of 16 print as "12.00 (75.00 %)".
-    auto reads = entry.second.counters.find("reads");
-    auto bound = entry.second.counters.find("readBound");
-    if (reads == entry.second.counters.end() || bound == entry.second.counters.end()) continue;
-    // Only these two archives are held to the bound, even if others carry the counters.
-    if (name != "scan/file/generated-10000" && name != "scan/file/large.apk") continue;
-    Line("FileAccess::Read calls per scan, " + name.substr(strlen("scan/file/")),
-         Fixed(reads->second, "") + " (" + Fixed(reads->second / bound->second * 100, " %") + ")",
+    const std::map<std::string, double>& counters = Find(r, name)->counters;
+    auto reads = counters.find("reads");
+    auto bound = counters.find("readBound");
+    if (reads == counters.end() || bound == counters.end()) continue;
+    Line(target, Fixed(reads->second, "") + " (" + Fixed(reads->second / bound->second * 100, " %") + ")",
          "<= " + Fixed(bound->second, ""), reads->second <= bound->second);
   }
 }
@@ -234,6 +279,8 @@
   PrintFloors(reporter);
   PrintTargets(reporter);
   benchmark::Shutdown();
-  // 0 when no target was missed, which includes a run that decided none; 2 when at least one was.
-  return failures == 0 ? 0 : 2;
-}
+  // 2 when at least one target was missed; otherwise 3 when failed benchmarks kept one from being
+  // decided; otherwise 0, which includes a run whose filter left no target to decide.
+  if (failures != 0) return 2;
+  return undecided == 0 ? 0 : 3;
+}
